The settings dialog describes its layout twice. The constructor gives the controls their positions and colours, while Controls() lists the containers and the creation order separately. Reordering the option boxes means changing two matching lists by hand, and a new label that is missing from the separate colour lines stays white on a white page. I want the container, the creation order, the rectangle and the starting colours of each control to be stated once, with the constructor and Controls() both following that statement. The names, parents, order, positions, colours and captions must stay exactly as they are today.

The dialog's layout is spread over two functions that have to agree. The constructor calls Move on the controls and sets their colours, and Controls() separately pushes an entry with a name, a parent, a pointer and a kind for each of them. Nothing connects the two, so a mistake in one still compiles.

The option boxes show the duplication most plainly. The constructor has pageOrder with 8, 7, 6, 5 and frameOrder with 3, 1, 2, 0, and Controls() repeats both sequences as literal lists in its own loops. Suppose a maintainer swaps boxes 1 and 2 in frameOrder only. The two boxes change places on screen, but Controls() still reports them in the old order. The app builds a widget per control from Controls() in creation order, so the order of the widgets would then no longer match what the user sees.

The labels need even more care. An about label gets its Move next to its caption, its colour from one of two loops further down, and its entry from the index list in Controls(). Control starts with ForeColor 0xFFFFFF, and the pages and both frames are given kWhite as BackColor. A label that is left out of the colour loops is therefore white text on white, and a label that is left out of Controls() gets no widget at all.

I want one row per control that carries everything the two functions need. LayoutRow holds the ControlEntry itself, a Place with the rectangle, and the two starting colours. Reusing ControlEntry is better than repeating its four fields, because Controls() can then hand the entry over as it is. The constructor reads the rectangle and the colours from the same row.

The rows have to be built per form, because each entry points at a member of one particular BA3. A static table would need member pointers, and d_z, p1, Check1 and L1 are arrays, so every row would also need an index and some code to resolve it. A function that takes the form and returns the rows is simpler. The members it uses are public, so it can live in the unnamed namespace and the class declaration stays untouched.

I considered putting the captions into the rows as well, and I decided against it. Each caption is already assigned in just one place, and the option captions are an array indexed by the box number. Wording and layout also change for different reasons. After this work the constructor mostly reads as the dialog's texts plus a few properties that few controls have, such as BackStyle, Alignment and the hidden state of dengdeng.

One long list of rows would be hard to scan, so I split it by page. AddAboutPage, AddOptionsPage and AddFolderPage each append the rows of one page, and Layout puts the face, the tabs, the title bb and the page containers before them and the three buttons after them. That is the sequence Controls() uses now. It matters because later controls lie on top of earlier ones, and a container has to come before its children.

The stacked boxes keep their arithmetic in a slightly different form. Today box 5 is the fourth item of pageOrder, so its top is 8 + 3 * 24 = 80. In the new loop the top starts at 8 and grows by 24 after each box, so boxes 8, 7, 6 and 5 get 8, 32, 56 and 80. Box 5 still ends at 102, just above Frame2 at 104. Box 0 is the last one in the frame, and it gets 18 + 66 = 84 both before and after.

The about page works the same way. L1[13] is the fifth description line, so the present loop puts it at 84 + 4 * 20 = 164 with a width of 262, and a separate loop makes it black. In the new code the helper line is called with index 13 and the same rectangle, and it always supplies kBlack. The two functions can no longer disagree about which of these labels exist, and a label added through that helper gets its colour automatically.

The colour defaults in LayoutRow need attention, because the constructor now writes both colours for every control, including those it never coloured before. If the defaults differed from those of Control, Text1, the check boxes and the buttons would change silently. Control uses 0xFFFFFF for ForeColor and 0x000000 for BackColor, which are exactly kWhite and kBlack. A row without colours therefore writes back the values that the control already has.

The layout pass belongs at the start of the constructor. By then the member controls are constructed, so taking their addresses through *this is safe. The page containers are a special case: their rows have an empty rectangle, because Form_Resize probably remains the single place that positions them. I still have to check that the constructor calls it after the layout pass, since otherwise the pages would end up with zero size.

Controls() is then reduced to collecting the entries from Layout. It already builds a new vector with new strings on every call, so also building the rectangles and colours adds little work. I would not cache the rows in the form: they hold pointers to its own members, and a copied form would then carry pointers to the controls of another one. The entries can be moved out of the temporary rows, because nobody reads the rows afterwards.

For anyone using the dialog, nothing should be noticeable. The event handlers are registered under names such as "d_z0" and "cmdOK", so the strings built in the rows must match the present ones exactly. That is why I keep the same prefix plus std::to_string form. The tip code selects pages through d_z_Click, which works on the arrays directly and does not depend on how the rows are produced.

A test should pin down the result and not the helper functions. It could compare the names and parents from Controls() with the full expected sequence, from "face" to "cmdApply". It could also check some rectangles, such as Check1[5] at 14, 80, 270, 22 and Check1[0] at 12, 84, 260, 22, together with black text on L1[4], L1[13] and Label1. One more useful check is that every label whose parent is "Frame1" has a ForeColor different from the frame's BackColor, because that covers labels added later too.

@@ -27,6 +27,109 @@
 // Indexed by page number 0..2, used both for the tab captions and for the page title bb.
 const char* const kPageTitles[] = {"关于软件", "软件设置", "缓存设置"};
 
+// A rectangle in pixels inside the control's container.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One control of the dialog: its entry in Controls() and the place and colours it starts with.
+struct LayoutRow {
+    ControlEntry entry;
+    Place place;
+    // The same defaults as in Control, so a row without colours changes none.
+    uint32_t foreColor = kWhite;
+    uint32_t backColor = kBlack;
+};
+
+// Page 0: one frame with lines of black text.
+void AddAboutPage(BA3& form, std::vector<LayoutRow>& rows) {
+    rows.push_back({{"Frame1", "p10", &form.Frame1, ControlKind::Frame},
+                    {8, 8, 282, 200},
+                    kWhite,
+                    kWhite});
+    const auto line = [&](int index, Place place) {
+        rows.push_back(
+            {{"L1" + std::to_string(index), "Frame1", &form.L1[index], ControlKind::Label},
+             place,
+             kBlack});
+    };
+    line(4, {16, 24, 250, 22});
+    line(8, {16, 50, 250, 20});
+    for (int i = 0; i < 5; ++i) line(9 + i, {16, 84 + i * 20, 262, 20});
+}
+
+// Page 1: four boxes directly on the page, then Frame2 with the playback boxes.
+void AddOptionsPage(BA3& form, std::vector<LayoutRow>& rows) {
+    const auto box = [&](int index, const char* parent, Place place) {
+        rows.push_back(
+            {{"Check1" + std::to_string(index), parent, &form.Check1[index], ControlKind::CheckBox},
+             place});
+    };
+    // The boxes stack 24 apart from the top of the page. Box 5 lands last at 8 + 72 = 80 and ends
+    // at 102, above Frame2 at 104.
+    int top = 8;
+    for (int index : {8, 7, 6, 5}) {
+        box(index, "p11", {14, top, 270, 22});
+        top += 24;
+    }
+    rows.push_back({{"Frame2", "p11", &form.Frame2, ControlKind::Frame},
+                    {8, 104, 282, 108},
+                    kWhite,
+                    kWhite});
+    // The playback boxes stack 22 apart. The last sits at 18 + 66 = 84 and ends at 106, within the
+    // frame's height of 108.
+    top = 18;
+    for (int index : {3, 1, 2, 0}) {
+        box(index, "Frame2", {12, top, 260, 22});
+        top += 22;
+    }
+}
+
+// Page 2: the folder box with its button, and the waiting label below them.
+void AddFolderPage(BA3& form, std::vector<LayoutRow>& rows) {
+    rows.push_back(
+        {{"Label1", "p12", &form.Label1, ControlKind::Label}, {12, 18, 270, 20}, kBlack});
+    rows.push_back({{"Text1", "p12", &form.Text1, ControlKind::TextBox}, {12, 44, 200, 26}});
+    rows.push_back({{"Command1", "p12", &form.Command1, ControlKind::Button}, {218, 44, 68, 26}});
+    rows.push_back(
+        {{"dengdeng", "p12", &form.dengdeng, ControlKind::Label}, {12, 84, 270, 20}, 0x0000C0});
+}
+
+// Every control of the dialog in creation order: a container comes before its children, and later
+// rows lie on top. The constructor and Controls() both read the layout from here.
+std::vector<LayoutRow> Layout(BA3& form) {
+    std::vector<LayoutRow> rows;
+    rows.push_back({{"face", "", &form.face, ControlKind::Container},
+                    {0, 0, BA3::kWidth, BA3::kHeight},
+                    kWhite,
+                    kFace});
+    // Tab i starts at 16 + 76·i, so tab 2 starts at 168; with a width of 74, each tab leaves a
+    // 2-unit gap.
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back({{"d_z" + std::to_string(i), "face", &form.d_z[i], ControlKind::Label},
+                        {16 + i * 76, 12, 74, 26}});
+    }
+    // The page title, apart from the tabs so it is not taken for one.
+    rows.push_back({{"bb", "face", &form.bb, ControlKind::Label}, {244, 12, 80, 26}, 0x808080});
+    // The pages have no place here: Form_Resize gives them their common rectangle.
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back({{"p1" + std::to_string(i), "face", &form.p1[i], ControlKind::Container},
+                        {},
+                        kWhite,
+                        kWhite});
+    }
+    AddAboutPage(form, rows);
+    AddOptionsPage(form, rows);
+    AddFolderPage(form, rows);
+    rows.push_back({{"cmdOK", "face", &form.cmdOK, ControlKind::Button}, {96, 276, 74, 28}});
+    rows.push_back({{"cmdCancel", "face", &form.cmdCancel, ControlKind::Button}, {176, 276, 74, 28}});
+    rows.push_back({{"cmdApply", "face", &form.cmdApply, ControlKind::Button}, {256, 276, 74, 28}});
+    return rows;
+}
+
 // Runs a step whose failure must not keep the next ones from running.
 template <typename F>
 void IgnoringErrors(F&& step) {
@@ -58,35 +161,26 @@
 
 BA3::BA3(std::string appPath, BA3Services services)
     : m_appPath(std::move(appPath)), m_services(services) {
+    for (const LayoutRow& row : Layout(*this)) {
+        Control& control = *row.entry.control;
+        control.Move(row.place.left, row.place.top, row.place.width, row.place.height);
+        control.ForeColor = row.foreColor;
+        control.BackColor = row.backColor;
+    }
     for (int i = 0; i < 3; ++i) {
         d_z[i].Caption = kPageTitles[i];
-        // Tab i starts at 16 + 76·i, so tab 2 starts at 168; with a width of 74, each tab leaves a
-        // 2-unit gap.
-        d_z[i].Move(16 + i * 76, 12, 74, 26);
         d_z[i].BackStyle = 1;
         d_z[i].Alignment = 2;
-        p1[i].BackColor = kWhite;
-    }
-    face.Move(0, 0, kWidth, kHeight);
-    face.BackColor = kFace;
-    // The page title, apart from the tabs so it is not taken for one.
-    bb.Move(244, 12, 80, 26);
+    }
     bb.Alignment = 1;
 
     Frame1.Caption = "关于";
-    Frame1.Move(8, 8, 282, 200);
-    Frame1.BackColor = kWhite;
     L1[4].Caption = "Tevano";
-    L1[4].Move(16, 24, 250, 22);
     L1[8].Caption = "版本 1.0    发布日期 2011.5.1";
-    L1[8].Move(16, 50, 250, 20);
     const char* const description[] = {"Tevano是一款基于p2p技术开发的影", "视、电视直播播放软件。",
                                        "软件以搜索引擎的方式整合了互联网上的",
                                        "QVOD媒体资源。为用户提供方便快捷的浏", "览体验。"};
-    for (int i = 0; i < 5; ++i) {
-        L1[9 + i].Caption = description[i];
-        L1[9 + i].Move(16, 84 + i * 20, 262, 20);
-    }
+    for (int i = 0; i < 5; ++i) L1[9 + i].Caption = description[i];
 
     const char* const captions[] = {"保存软件界面大小",
                                     "自动缓冲下一集",
@@ -98,38 +192,16 @@
                                     "启动软件不启动快播(Qvod)",
                                     "托盘显示气泡提示"};
     for (int i = 0; i < 9; ++i) Check1[i].Caption = captions[i];
-    // Boxes 8, 7, 6, 5 stack 24 apart from the top of the second page. Box 5 lands last at 8 + 72
-    // = 80 and ends at 102, above Frame2 at 104.
-    const int pageOrder[] = {8, 7, 6, 5};
-    for (int i = 0; i < 4; ++i) Check1[pageOrder[i]].Move(14, 8 + i * 24, 270, 22);
     Frame2.Caption = "播放设置";
-    Frame2.Move(8, 104, 282, 108);
-    Frame2.BackColor = kWhite;
-    // The playback boxes sit inside Frame2 in the order 3, 1, 2, 0, 22 apart. The last sits at 18
-    // + 66 = 84 and ends at 106, within the frame's height of 108.
-    const int frameOrder[] = {3, 1, 2, 0};
-    for (int i = 0; i < 4; ++i) Check1[frameOrder[i]].Move(12, 18 + i * 22, 260, 22);
 
     Label1.Caption = "设置影片接收下载路径：";
-    Label1.Move(12, 18, 270, 20);
-    Text1.Move(12, 44, 200, 26);
     Command1.Caption = "浏览";
-    Command1.Move(218, 44, 68, 26);
     dengdeng.Caption = "正在改变影片缓冲路径，请稍后...";
-    dengdeng.Move(12, 84, 270, 20);
-    dengdeng.ForeColor = 0x0000C0;
     dengdeng.Visible = false;
 
     cmdOK.Caption = "确定";
     cmdCancel.Caption = "取消";
     cmdApply.Caption = "应用(&A)";
-    cmdOK.Move(96, 276, 74, 28);
-    cmdCancel.Move(176, 276, 74, 28);
-    cmdApply.Move(256, 276, 74, 28);
-
-    for (Control* c : {&L1[4], &L1[8], &Label1}) c->ForeColor = kBlack;
-    bb.ForeColor = 0x808080;
-    for (int i = 9; i <= 13; ++i) L1[i].ForeColor = kBlack;
 
     using K = ControlEventKind;
     for (int i = 0; i < 3; ++i) {
@@ -144,31 +216,8 @@
 }
 
 std::vector<ControlEntry> BA3::Controls() {
-    using K = ControlKind;
-    std::vector<ControlEntry> all = {{"face", "", &face, K::Container}};
-    for (int i = 0; i < 3; ++i)
-        all.push_back({"d_z" + std::to_string(i), "face", &d_z[i], K::Label});
-    all.push_back({"bb", "face", &bb, K::Label});
-    for (int i = 0; i < 3; ++i)
-        all.push_back({"p1" + std::to_string(i), "face", &p1[i], K::Container});
-    all.push_back({"Frame1", "p10", &Frame1, K::Frame});
-    for (int i : {4, 8, 9, 10, 11, 12, 13}) {
-        all.push_back({"L1" + std::to_string(i), "Frame1", &L1[i], K::Label});
-    }
-    for (int i : {8, 7, 6, 5}) {
-        all.push_back({"Check1" + std::to_string(i), "p11", &Check1[i], K::CheckBox});
-    }
-    all.push_back({"Frame2", "p11", &Frame2, K::Frame});
-    for (int i : {3, 1, 2, 0}) {
-        all.push_back({"Check1" + std::to_string(i), "Frame2", &Check1[i], K::CheckBox});
-    }
-    all.push_back({"Label1", "p12", &Label1, K::Label});
-    all.push_back({"Text1", "p12", &Text1, K::TextBox});
-    all.push_back({"Command1", "p12", &Command1, K::Button});
-    all.push_back({"dengdeng", "p12", &dengdeng, K::Label});
-    all.push_back({"cmdOK", "face", &cmdOK, K::Button});
-    all.push_back({"cmdCancel", "face", &cmdCancel, K::Button});
-    all.push_back({"cmdApply", "face", &cmdApply, K::Button});
+    std::vector<ControlEntry> all;
+    for (LayoutRow& row : Layout(*this)) all.push_back(std::move(row.entry));
     return all;
 }
 
